When the connection is lost, the main window tries to log in again by itself, with growing pauses that can reach two minutes. The status line only reports this. A user who has just plugged the network back in must sit out the pause, and one who does not want the tries has no direct way to end them there. Give the status line a context menu with "Try Now", usable while the next try is being waited for, and "Stop Trying", usable then and while a try runs. Automatic tries keep their timing otherwise.

Today ReconnectIfDue has a single gate in front of a try: reconnector_.IsDue(Now()) must hold and the application must not be ending. Nothing the user does on the status line can open that gate early. CReconnector doubles its delays from 2 seconds up to 120 seconds, so after a longer outage the wait can outlast the cause of the loss by a good deal. The line states what is going on but gives the user no means to act on it.

The status line is the natural place for both commands, because it is the widget that describes the tries. connectionStatus_ is a QLabel, and Qt offers Qt::ActionsContextMenu, which builds a context menu from the actions added to a widget. That needs no event filter and no subclass. It also leaves the label's text and its tooltip alone, whereas a link inside the text would alter the string the window shows and compares.

The more delicate question is what "Try Now" does when it is triggered. Connecting directly from the slot is tempting but wrong: the connect call keeps the event loop running while it waits, so it would run inside the menu's own event handling, and it would bypass whatever conditions the dispatcher applies before it calls ReconnectIfDue. I therefore let the action record only a wish, and ReconnectIfDue accepts that wish as an alternative to IsDue. The dispatcher, which runs every 200 ms, then probably starts the try on its next pass, through the same code as a due one.

The wish needs somewhere to live. A file-level variable would be shared by every main window in the process, which is awkward for tests that create several. A dynamic property on connectionStatus_ belongs to exactly one window and disappears with it, so I use that, with its name held in one constant, kTryWanted. The two actions get object names for the same reason: they can be found again through the label without any new member of the window class.

A stale wish would be a real bug. Suppose the user picks "Try Now" and then logs in by hand before the dispatcher gets to the wish. If the property stayed set, the next lost connection would be retried with no pause at all, perhaps hours later. Two things prevent this. ReconnectIfDue honours the wish only in State::Waiting, and OfferStatusActions, called at the start of ShowConnectionStatus, resets the property whenever the state is anything else. LoggedIn calls ShowConnectionStatus straight after it tells the reconnector, so the wish is gone by then.

The same reset covers the normal case. Once ReconnectIfDue calls reconnector_.Attempt(), the state is Attempting, and the status is shown again before the connection is made, so the wish is used up by the try it asked for. If that try fails, the following one waits for its own due time. One choice therefore leads to one early try and not to a series of them.

Take an example. Say Now() returns 100000 and DueAt() is 160000 while the state is Waiting. With the present condition IsDue is false, so ReconnectIfDue returns on every pass until the clock reaches 160000, a full minute later. With the new condition and the property set, wanted is true, the function does not return, and Attempt() is called at about 100000. Without the property, wanted is false and the condition reduces to exactly the present one, so automatic tries start when they do today.

A second example shows the guard on the state. If the property is true but the state is Online, wanted is false, and IsDue is false as well because it also requires Waiting. The function returns, as it does now. IsApplicationEnding() still blocks both routes, so a wish expressed just before the program quits starts nothing.

"Stop Trying" has two situations to handle. While the next try is being waited for, StopReconnecting is enough, and it is what the logout path already relies on. While a try runs, the session is in the middle of a wait, so I go through DeferWhileReconnecting with a command that does nothing: it ends the wait, and the tries are stopped once the try has returned. The command has to be a real, if empty, lambda, because an empty std::function would probably be taken as no command at all.

There is one trap in that second situation. DeferWhileReconnecting keeps a single pending command in afterReconnectTry_, so a later call replaces an earlier one. If the user has already chosen Exit and the request is still pending, "Stop Trying" must not overwrite it with a command that does nothing. The slot therefore returns early when afterReconnectTry_ is set. Nothing is lost by that, since a deferred command should stop the tries anyway before it runs.

The actions are created in LoggedIn, and only if the label does not have them yet, because each login by hand passes through there. No tries can begin without such a login, so the menu exists before it can be needed. Both actions start disabled. OfferStatusActions enables "Try Now" in Waiting and "Stop Trying" in Waiting and Attempting. In the Stopped state the line may still be showing its reason, and both entries are then greyed out, because a failure that another try cannot mend is not helped by asking for one.

A test should log in, lose the connection, find the action reconnectTryNow below ConnectionStatus() and check that it is enabled. After it is triggered, the next dispatcher tick should begin a try although DueAt() lies ahead. Another should trigger reconnectStopTrying while waiting and expect State::Off and a hidden line. A third should trigger "Try Now", log in by hand before a tick, lose the connection again and check that the first try still waits for DueAt(). It is also worth checking that a second login leaves only two actions on the label.

@@ -1,10 +1,13 @@
 // Logging in again by itself when the connection was lost after a login (CReconnector
-// decides when and whether), and the status line that tells the user what it does.
+// decides when and whether), and the status line that tells the user what it does and
+// whose context menu asks for a try at once or ends the tries.
+#include <QAction>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "app/MessageTexts.h"
 #include "app/ui/MainWindowDlg.h"
@@ -27,10 +30,61 @@
     return QRandomGenerator::global()->generateDouble();
 }
 
+// The names of the status line's actions, and the property of the line that holds the
+// wish for a try now until the dispatcher makes it.
+const QLatin1String kTryNowAction("reconnectTryNow");
+const QLatin1String kStopTryingAction("reconnectStopTrying");
+constexpr const char* kTryWanted = "reconnectTryWanted";
+
+// A new entry of the status line's context menu, disabled until there are tries.
+QAction* AddStatusAction(QLabel& line, const QLatin1String& name, const QString& text) {
+    auto* action = new QAction(text, &line);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    line.addAction(action);
+    return action;
+}
+
+// Offers what fits the state: a try now while the next one is waited for, the end of the
+// tries also while one runs. A wish that outlived the waiting is dropped.
+void OfferStatusActions(QLabel& line, CReconnector::State state) {
+    const bool waiting = state == CReconnector::State::Waiting;
+    const bool attempting = state == CReconnector::State::Attempting;
+    if (auto* tryNow = line.findChild<QAction*>(kTryNowAction)) {
+        tryNow->setEnabled(waiting);
+    }
+    if (auto* stopTrying = line.findChild<QAction*>(kStopTryingAction)) {
+        stopTrying->setEnabled(waiting || attempting);
+    }
+    if (!waiting && line.property(kTryWanted).toBool()) {
+        line.setProperty(kTryWanted, false);
+    }
+}
+
 }  // namespace
 
 void CMainWindowDlg::LoggedIn(const std::string& server, int port, const std::string& username,
                               const std::string& password) {
+    if (!connectionStatus_->findChild<QAction*>(kTryNowAction)) {
+        QAction* tryNow =
+            AddStatusAction(*connectionStatus_, kTryNowAction, QStringLiteral("&Try Now"));
+        connect(tryNow, &QAction::triggered, this, [this] {
+            // Only the wish: the dispatcher makes the try, as it makes one that is due.
+            connectionStatus_->setProperty(
+                kTryWanted, reconnector_.state() == CReconnector::State::Waiting);
+        });
+        QAction* stopTrying =
+            AddStatusAction(*connectionStatus_, kStopTryingAction, QStringLiteral("&Stop Trying"));
+        connect(stopTrying, &QAction::triggered, this, [this] {
+            if (afterReconnectTry_) {
+                return;  // a command already waits for the try to end; it stops the tries too
+            }
+            if (!DeferWhileReconnecting([] {})) {
+                StopReconnecting();
+            }
+        });
+        connectionStatus_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     reconnector_.LoggedIn({server, port, username, password}, Now());
     ShowConnectionStatus();
 }
@@ -65,7 +119,10 @@
 }
 
 void CMainWindowDlg::ReconnectIfDue() {
-    if (!reconnector_.IsDue(Now()) || IsApplicationEnding()) {
+    // "Try Now" of the status line takes the place of the due time, for one try.
+    const bool wanted = reconnector_.state() == CReconnector::State::Waiting &&
+                        connectionStatus_->property(kTryWanted).toBool();
+    if (!(wanted || reconnector_.IsDue(Now())) || IsApplicationEnding()) {
         return;
     }
     const CReconnector::Account account = reconnector_.Attempt();
@@ -94,6 +151,7 @@
 }
 
 void CMainWindowDlg::ShowConnectionStatus() {
+    OfferStatusActions(*connectionStatus_, reconnector_.state());
     const std::int64_t now = Now();
     const QString due = QDateTime::currentDateTime()
                             .addMSecs(reconnector_.DueAt() - now)
